The near solve of a 360VR zero-weighted tracker treats each viewing ray as a whole line. Slightly diverging rays therefore give a point behind the viewers, which is still reported as solved. The error hides this, because the sine of the angle is as small directly behind as directly ahead. A near point that lies behind most of the observations, by squared weight, should count as a failed solve, unless all three axes are locked. For near and far points alike, an observation more than 90° off should count as the worst possible miss in the reported error.

The near solve builds normal equations from two tangent rows per observation, adds a heavy row for each locked axis and solves once. The tangent rows only measure the distance from a point to the line along the observed direction. They say nothing about which half of that line the point is on. The present condition fails the solve when rows is at most 3 or when Solve returns anything but 0, and any other P is written with state 1.

This matters most for distant features. Their rays are almost parallel, so a little tracking noise can make them diverge instead of converge. The lines then meet on their backward extensions, and the solve returns a well-defined point that no viewer is looking at.

VRError does not reveal the mistake. It sums the squared cross product of q and d over the product of their squared lengths, which is the squared sine of the angle between them. A sine cannot tell an angle from its supplement, so a point exactly opposite the observed direction contributes 0, just like a perfect hit. The user therefore sees a solved tracker with a tiny error and a position on the wrong side of the camera.

Take two viewers with identity rotation and weight 1, at (-1, 0, 0) and (1, 0, 0), observing u = -0.25 and u = 0.25 with v = 0 and no locks. The directions are about (-0.707, 0, -0.707) and (0.707, 0, -0.707), so they diverge. The lines meet at (0, 0, 1). Today rows is 4, nothing is dropped, and that point is written as solved with an error of 0 apart from rounding. With the new test, the dot product of q and d is about -1.414 for both viewers, so the solve goes to WriteZWTFailure. If the two u values are swapped, the point is (0, 0, -1), both dot products are positive, and the result is the same as today.

The missing information is the sign of the dot product of q and d, so I compute it next to the two quantities that VRError already needs. A small VRSight record holds all three, and SightTo fills it for one observation and one point. The error and the new test then share one definition of where the point is seen from, including the wantFar case, in which the translation is ignored. The price is that a near solve without a full lock goes through the observations once more, inverting each projection again. That is a small linear cost, and keeping the two questions in separate functions is easier to read.

For the error, I keep the sine up to 90° and count anything beyond as a sine of 1. The two pieces meet at 90°, where the sine is already 1, so there is no jump. Switching to the angle itself would also fix the ambiguity, but it would change the reported error of every ordinary tracker that does not fit perfectly. With the clamp, observations that see the point ahead go through the same arithmetic in the same order, so their contributions do not change. If every observation sees the point behind it, the error is 1/π, about 0.318.

For rejection, I compare the summed squared weights of the observations that see the point behind them with those that see it ahead, and fail only when the first sum is larger. Squared weights match both the error and the normal equations. Failing on any single observation behind would be too strict, since one mistracked frame would throw away an otherwise good point. A tie keeps the result: with two equal weights and one viewer facing away, the point is still written, but its error contains one full miss and is at least about 0.225. Dropping the offending observations and solving again is another option, but it would turn the single linear solve into an iteration, and ZWTSolve.h describes this solve as one linear solve.

Locks need one exception. When all three axes are locked, the heavy rows pull the point to a position the user chose, and a failure would replace it with zeros. There I keep writing the point and let the error speak. In the example above, locking all axes to (0, 0, 1) gives that point today with an error of 0, and gives it afterwards with an error of about 0.318. With one or two locked axes, the remaining coordinates still come from the rays, so the test applies.

The far solve keeps its success condition. Its point follows the weighted sum of the observed directions, so it has no backward extension to land on, although a lock can still turn it away from some observations. Because it reports through VRError, such observations now raise its error. An observation made from the point's own position still has no angle, so it is skipped in the error and has no say in the comparison.

Tests should pin down the diverging pair as a failure and the converging pair as solved with an error near 0. They should also cover the diverging pair with all axes locked, expecting state 1 and an error close to 1/π. A case with three equal weights and one viewer facing away should stay solved with an error of at least sqrt(1/3)/π, about 0.184. A far tracker whose observations all lie within 90° of the result should report the same error as before.

@@ -1,6 +1,7 @@
 // Phase::RunVRZWT: the 3-D point of a zero-weighted tracker of a 360VR shot, from its tracked
 // positions taken as directions on the sphere: the mean world direction when far, else the point
-// nearest all viewing rays by one linear solve in which locked axes are heavy extra rows.
+// nearest all viewing rays by one linear solve in which locked axes are heavy extra rows. A near point
+// behind most of the observations is a failed solve, unless its three axes are locked.
 
 #include <cmath>
 #include <initializer_list>
@@ -19,23 +20,52 @@
     return MapNoTrans(VRDirection(obs.raw.x, obs.raw.y), obs.projection);
 }
 
+// The observed direction d beside the direction q from the viewing position to a point, both in the
+// coordinates of the viewing pose.
+struct VRSight {
+    double cross2;    // |q × d|²
+    double lengths2;  // |q|²·|d|², 0 when the point is the viewing position itself
+    double along;     // q·d, negative when the point is more than 90° off the observed direction
+
+    bool HasAngle() const { return lengths2 != 0; }
+    bool Behind() const { return along < 0; }
+};
+
+// How the observation sees P; a far point is a direction, seen without the translation.
+VRSight SightTo(const ZWTSetup& setup, const ZWTObservation& obs, const Vector& P) {
+    const Vector from = setup.wantFar ? P : vecops::Sub(P, Translation(obs.projection));
+    const Vector q = MapNoTrans(from, obs.projection.Inv());
+    const Vector d = VRDirection(obs.raw.x, obs.raw.y);
+    const Vector c = vecops::Cross(q, d);
+    return {vecops::Dot(c, c), vecops::Dot(q, q) * vecops::Dot(d, d), vecops::Dot(q, d)};
+}
+
 // The RMS of the sines of the angles between the observed directions and those to P, in the unit of
-// the normalised image coordinates. An observation from P's own position has no angle and is left out.
+// the normalised image coordinates. An angle beyond 90° counts as a sine of 1, so that a point behind
+// the viewer is no match. An observation from P's own position has no angle and is left out.
 double VRError(const ZWTSetup& setup, const Tab<ZWTObservation>& observations, const Vector& P) {
     double E = 0, weights = 0;
     for (int i = 0; i < observations.count; ++i) {
         const ZWTObservation& obs = observations[i];
-        const Vector from = setup.wantFar ? P : vecops::Sub(P, Translation(obs.projection));
-        const Vector q = MapNoTrans(from, obs.projection.Inv());
-        const Vector d = VRDirection(obs.raw.x, obs.raw.y);
-        const double qq = vecops::Dot(q, q) * vecops::Dot(d, d);
-        if (qq == 0) continue;
-        const Vector c = vecops::Cross(q, d);
+        const VRSight sight = SightTo(setup, obs, P);
+        if (!sight.HasAngle()) continue;
         const double w2 = obs.weight * obs.weight;
-        E += w2 * vecops::Dot(c, c) / qq;
+        E += sight.Behind() ? w2 : w2 * sight.cross2 / sight.lengths2;
         weights += w2;
     }
     return weights != 0 ? std::sqrt(E / weights) / M_PI : E;
+}
+
+// Whether the observations that see P behind them outweigh, by squared weight, those that see it ahead.
+bool MostlyBehind(const ZWTSetup& setup, const Tab<ZWTObservation>& observations, const Vector& P) {
+    double ahead = 0, behind = 0;
+    for (int i = 0; i < observations.count; ++i) {
+        const ZWTObservation& obs = observations[i];
+        const VRSight sight = SightTo(setup, obs, P);
+        if (!sight.HasAngle()) continue;
+        (sight.Behind() ? behind : ahead) += obs.weight * obs.weight;
+    }
+    return behind > ahead;
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
     WriteZWT(phase, setup, P, 1, VRError(setup, observations, P), &setup.wantFar);
 }
 
+// The rows take each ray as a whole line, so rays that diverge meet on their backward extensions; the
+// point found there is tested against the viewing directions before it is accepted.
 void SolveVRNearZWT(Phase& phase, const ZWTSetup& setup, const Tab<ZWTObservation>& observations) {
     PointNormals normals;
     int rows = 0;
@@ -76,7 +108,9 @@
         ++rows;
     }
     Vector P;
-    if (rows <= 3 || normals.Solve(P) != 0) {
+    const bool solved = rows > 3 && normals.Solve(P) == 0;
+    // Three locked axes settle the point wherever it is seen; its error then tells of the mismatch.
+    if (!solved || (!lock.AllAxes() && MostlyBehind(setup, observations, P))) {
         WriteZWTFailure(phase, setup);
         return;
     }
